The tank's first-arrival test checks the level of an unmodulated impulse at a single density, so a wrong dependence of the input gain on density would go unnoticed. Check that level at low, middle and full density in both banks, with failures naming bank and density.

The test computes the level it expects from an unmodulated impulse as inject * 0.35355338f, where inject is 0.13f + 0.05f * controls.density. The loop body copies sizeFactor and modDepth from the case into controls but never sets density, so each case runs at whatever TankControls holds by default, probably 0.5. The formula therefore has a density term that is exercised at one point only. An engine that ignored density and used a constant gain of 0.155 would pass.

I make density a field of Case, next to sizeFactor and modDepth, and copy it into controls in the same way. The expected level already reads controls.density, so the assertions need no change. A separate test for density would have to repeat the impulse, the search for the first non-zero sample and the gain formula, all of which this loop already has. Only rows with modDepth 0 reach the level check, so those are the rows I repeat at densities 0, 0.5 and 1, for the left and the right bank. The two modulated rows check arrival time only, and I keep them at 0.5.

For the left bank at sizeFactor 1 and density 0.5, inject is 0.155 and the expected level is about 0.0548 at sample 1129. That is probably the only level the present cases check, in either bank. With the new rows, density 0 expects 0.13 * 0.35355338, about 0.0460, and density 1 expects 0.18 * 0.35355338, about 0.0636. A constant gain now fails at both ends. The comparison relies on the bank's soft limit leaving an impulse of 0.18 untouched. That is probably so, because the limit is meant for far larger signals, but it is worth confirming when the test runs.

Three rows per bank now share the same expected arrival, so the existing message, which prints only expected, no longer identifies the failing case. A SCOPED_TRACE with the bank and the density covers every check in the loop body that follows it. I also reword the comment above inject, so that it says that the input gain depends on density.

@@ -48,8 +48,19 @@
         bool left;
         float sizeFactor;
         float modDepth;
+        float density;
     };
-    const Case cases[] = {{true, 1.0f, 0.0f}, {false, 1.0f, 0.0f}, {true, 1.5f, 42.0f}, {false, 1.0875f, 42.0f}};
+    // The level is checked where nothing modulates: there, both ends and the middle of the density range.
+    const Case cases[] = {
+        {true, 1.0f, 0.0f, 0.0f},
+        {true, 1.0f, 0.0f, 0.5f},
+        {true, 1.0f, 0.0f, 1.0f},
+        {false, 1.0f, 0.0f, 0.0f},
+        {false, 1.0f, 0.0f, 0.5f},
+        {false, 1.0f, 0.0f, 1.0f},
+        {true, 1.5f, 42.0f, 0.5f},
+        {false, 1.0875f, 42.0f, 0.5f},
+    };
     for (const auto& c : cases)
     {
         auto dsp = preparedEngine(kRate);
@@ -57,6 +68,8 @@
         TankControls controls;
         controls.sizeFactor = c.sizeFactor;
         controls.modDepth = c.modDepth;
+        controls.density = c.density;
+        SCOPED_TRACE(testing::Message() << (c.left ? "left" : "right") << " bank, density " << c.density);
         const float expected = (c.left ? 1129.0f : 1187.0f) * c.sizeFactor;
         const auto out = impulseResponse(*dsp, bank, controls, static_cast<size_t>(expected) + 8);
 
@@ -69,7 +82,8 @@
 
         if (c.modDepth == 0.0f)
         {
-            // An unmodulated whole-sample delay returns the injected impulse unchanged, scaled by the output mix.
+            // An unmodulated whole-sample delay returns the injected impulse unchanged, scaled by the output mix;
+            // the gain it is injected with rises with the density.
             const float inject = 0.13f + 0.05f * controls.density;
             EXPECT_EQ(first, static_cast<size_t>(expected));
             EXPECT_FLOAT_EQ(out[first], inject * 0.35355338f);
